Changes typed into a memory location, or brought in by an import, are easy to lose. If the location's Update box is not checked, "Save to Zelvo" leaves them out and then reads the device again over them, with no word to the user. The panel should show which locations hold changes that the next save would leave out, also to a screen reader. Before such a save it should name the locations and fields concerned and let the user go back with everything still in place. A save that leaves no changes out should ask just what it asks today.

The weak point is `Commit_Click`. It asks "Save Changes to Memory?" and hands the answer to `m_transfer.commit`, whichever answer was given. From the transfer's contract I know that a save writes the marked locations only, and that `commit` then goes on to "Update", which empties the store and searches for the device again. A location that the user changed but did not check is therefore not written, and its fields are then emptied and read afresh.

Take location 2 with a Length of 100. The user types 250 and forgets the Update box. Under the present lines the question is the plain "Save Changes to Memory?", the user says Yes, and `commit` runs. The device keeps 100, and the 250 is gone from the panel once the fields are emptied. At no point does the panel say so, because it does not relate the contents of a field to the state of its box.

Adding a sentence to the existing question would be the smallest remedy, but it would not help enough. `commit` runs for No as well as for Yes, so the user would learn of the loss without having a way out. I want a separate step in front of that question, and `confirmWarning` fits: it offers OK and Cancel with Cancel as the default, and `Reset_Click` already uses it for a destructive action. Cancel then returns before `commit` is reached.

I also considered checking the Update box automatically as soon as a field is edited. That would change what the box means, since it is the user's explicit permission to overwrite onboard memory. A stray key in a field would then become a write to the device. Pointing out the mismatch and leaving the decision to the user is safer.

To know what has changed I use the modified flag that `QLineEdit` already keeps. User input sets it and `setText` resets it, which is nearly the distinction I need: a value read from the device is not a change, and typing is. Keeping a second copy of every text for comparison would work against the panel's design, in which the fields are the only store. The price is that typing a value and then typing the old one back still counts as a change until the next read. That errs towards an unnecessary hint, not a silent loss.

The flag has one trap. `TypingLimit` is a validator that may shorten a paste, and `QLineEdit` then probably puts the shortened text in place in a way that resets the flag. So I do not rely on the flag alone: the `textEdited` handler sets it explicitly, and that signal is emitted for user edits and not for `setText`. The same handler refreshes the display of the location.

An import is the opposite case. `setConfigField` goes through `setText` today, so the flag would end up false although the device does not have the imported value. I set the flag there when the new text differs from the old one, or when the field was already flagged. Importing 100 into an untouched Length of 100 therefore raises no hint, while importing 300 over it does.

The display belongs where the user already looks. The number of an affected location becomes "2 *", and its tool tip names the fields, for example "Changed but not checked for Update: Length". The Update box gets the same sentence after its usual tool tip and as its accessible description, so that a screen reader can report it too. I also give the "Location" heading a tool tip that explains the asterisk. When nothing is left out, the number, the box's tool tip and the description return to their plain state.

The display has to follow each event that can change the answer. Those are a user edit, a toggled Update box, a text stored through `setText` or `setConfigField`, and the two loops that empty the fields, in `clear` and `Clear_Click`. Connecting to `toggled` covers a click on a box as well as `AllOn_Click`, `AllOff_Click` and `setMarked`. The explicit refresh in `setText` is needed because storing the text that a field already shows resets the flag without emitting `textChanged`.

None of this needs new state in the class. The number labels get object names so that the helper can find them, and the three columns are listed once in a small table of member pointers with their display names. The new signal handlers do not go through `m_options.run`. They only set texts and flags and touch neither the port nor a file, so there is no failure for the window's policy to handle.

With the new lines the example goes differently. As soon as 250 is typed, the number reads "2 *". Clicking "Save to Zelvo" first shows a warning titled "SAVE" with the line "Location 2: Length". Cancel leaves the 250 in its field and puts the focus on the Update box of location 2, where one press of the space bar checks it. OK continues to "Save Changes to Memory?" as before. If the box was checked from the start, neither asterisk nor warning appears, and the existing question comes straight away.

There is a short transitional effect during a save. The transfer clears every mark, so a location that was just written is for a moment flagged and unchecked, and shows the asterisk until the fields are emptied for the re-read. If a failure ends the save in between, the asterisk may remain on a location that did reach the device. The panel cannot tell the two apart, and the hint is still literally correct, because another save would skip that location.

I leave `UpdateButton_Click` alone. The window calls it directly as well, and a question there could stop a search that the window counts on. The button also says that it re-reads the device, so replacing the fields is what the user asks for, whereas a save suggests that the changes are being kept.

Tests should pin down the line between changed and unchanged. Typing into Length of an unchecked location must show the asterisk, and checking the box, `setText` or `clear` must remove it, including a `setText` with the text already shown. An import of a different value must count and an import of the same value into an untouched field must not. For the save, Cancel must leave the fields and the device untouched, OK must reach the usual question, and a panel without such changes must never call `confirmWarning` from `Commit_Click`. A paste that goes past the limit deserves its own case because of the flag.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +35,89 @@
 // The order of a location's fields in a line of the configuration file.
 constexpr SettingsStore::Field FileColumns[] = {
     SettingsStore::Field::Tones, SettingsStore::Field::Length, SettingsStore::Field::Space};
+
+// The panel's three columns of fields: the member that holds each column, and the name its fields
+// have in a hint or a warning.
+struct FieldColumn
+{
+    std::array<QLineEdit *, 8> SettingsPanel::*fields;
+    const char *name;
+};
+
+constexpr FieldColumn FieldColumns[] = {{&SettingsPanel::Length, "Length"},
+                                        {&SettingsPanel::Space, "Space"},
+                                        {&SettingsPanel::MemString, "String"}};
+
+// The tool tip of an Update box; showLeftOut adds a second line to it.
+const QString UpdateToolTip = QStringLiteral("When checked allows updating of onboard memory.");
+
+// The object name of the label that numbers a location, by which showLeftOut finds it.
+QString numberName(int location)
+{
+    return QStringLiteral("LocationNumber%1").arg(location);
+}
+
+// The names of a location's fields whose changes the next save would leave out; none when its
+// Update box is checked. A field counts as changed by QLineEdit's modified flag: typing and an
+// import set it, and setText resets it.
+QStringList leftOutFields(const SettingsPanel &panel, int location)
+{
+    QStringList names;
+    if (panel.isMarked(location))
+        return names;
+    for (const FieldColumn &column : FieldColumns) {
+        if ((panel.*column.fields)[location]->isModified())
+            names << QString::fromLatin1(column.name);
+    }
+    return names;
+}
+
+QList<int> leftOutLocations(const SettingsPanel &panel)
+{
+    QList<int> locations;
+    for (int i = 0; i < 8; ++i) {
+        if (!leftOutFields(panel, i).isEmpty())
+            locations << i;
+    }
+    return locations;
+}
+
+// Shows on a location's number and Update box whether the next save would leave changes out. To be
+// called whenever the modified flag of one of its fields, or its Update box, may have changed.
+void showLeftOut(const SettingsPanel &panel, int location)
+{
+    const QStringList names = leftOutFields(panel, location);
+    QString caption = QString::number(location);
+    QString boxToolTip = UpdateToolTip;
+    QString hint;
+    if (!names.isEmpty()) {
+        hint = QStringLiteral("Changed but not checked for Update: ")
+            + names.join(QStringLiteral(", "));
+        caption += QStringLiteral(" *");
+        boxToolTip += QStringLiteral("\n") + hint;
+    }
+    auto *number = panel.findChild<QLabel *>(numberName(location));
+    number->setText(caption);
+    number->setToolTip(hint);
+    QCheckBox *box = panel.Update.at(location);
+    box->setToolTip(boxToolTip);
+    // For a screen reader, which does not connect the asterisk with the box.
+    box->setAccessibleDescription(hint);
+}
+
+// The warning before a save that leaves changes out, with one line per location.
+QString leftOutWarning(const SettingsPanel &panel, const QList<int> &locations)
+{
+    QStringList lines;
+    for (int location : locations) {
+        lines << QStringLiteral("Location %1: %2")
+                     .arg(QString::number(location),
+                          leftOutFields(panel, location).join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("These changes are not checked for Update and will be lost:\n\n")
+        + lines.join(QStringLiteral("\n"))
+        + QStringLiteral("\n\nPress Cancel to go back and check them.");
+}
 
 } // namespace
 
@@ -64,11 +148,16 @@
     for (int column = 0; column < headings.size(); ++column) {
         auto *heading = new QLabel(headings[column], this);
         heading->setAlignment(Qt::AlignCenter);
+        if (column == 0) {
+            heading->setToolTip(QStringLiteral(
+                "An asterisk marks changes that are not checked for Update and would not be saved."));
+        }
         grid->addWidget(heading, 0, column);
     }
     for (int i = 0; i < 8; ++i) {
         const QString digit = QString::number(i);
         auto *number = new QLabel(digit, this);
+        number->setObjectName(numberName(i));
         number->setAlignment(Qt::AlignCenter);
         Length[i] = makeField(5, QStringLiteral("Sets Tone duration in milliseconds"),
                               QStringLiteral("Length ") + digit, this, m_options.fieldMade);
@@ -77,7 +166,7 @@
         MemString[i] = makeField(20, QStringLiteral("Onboard Memory Location ") + digit,
                                  QStringLiteral("String ") + digit, this, m_options.fieldMade);
         Update[i] = new QCheckBox(this);
-        Update[i]->setToolTip(QStringLiteral("When checked allows updating of onboard memory."));
+        Update[i]->setToolTip(UpdateToolTip);
         Update[i]->setAccessibleName(QStringLiteral("Update ") + digit);
         // The width is nine '0' characters for Length and Space, and the tone string is at least
         // three times as wide.
@@ -153,6 +242,21 @@
     onClick(Clear, &SettingsPanel::Clear_Click);
     onClick(UpdateButton, &SettingsPanel::UpdateButton_Click);
     onClick(Reset, &SettingsPanel::Reset_Click);
+
+    // These only refresh what the panel shows. They have no failing step, so they do not go
+    // through m_options.run.
+    for (int i = 0; i < 8; ++i) {
+        for (const FieldColumn &column : FieldColumns) {
+            QLineEdit *edited = (this->*column.fields)[i];
+            connect(edited, &QLineEdit::textEdited, this, [this, edited, i] {
+                // The flag is set here as well, because it can get lost when TypingLimit shortens
+                // a paste.
+                edited->setModified(true);
+                showLeftOut(*this, i);
+            });
+        }
+        connect(Update[i], &QCheckBox::toggled, this, [this, i] { showLeftOut(*this, i); });
+    }
 }
 
 bool SettingsPanel::eventFilter(QObject *watched, QEvent *event)
@@ -197,7 +301,10 @@
 
 void SettingsPanel::setText(int location, Field field, const QString &text)
 {
+    // QLineEdit::setText also resets the modified flag: a stored text is not a change. It does so
+    // without a signal when the text stays the same, hence the explicit refresh.
     this->field(location, field)->setText(text);
+    showLeftOut(*this, location);
 }
 
 // A configuration line's columns map through FileColumns: for example, configField(3, 0) reads
@@ -209,7 +316,13 @@
 
 void SettingsPanel::setConfigField(int line, int column, const QString &text)
 {
-    setText(line, FileColumns[column], text);
+    // Unlike a text stored by the transfer, an imported one is a change that the device has not
+    // got, unless it equals what an unchanged field already shows.
+    QLineEdit *target = field(line, FileColumns[column]);
+    const bool changed = target->isModified() || target->text() != text;
+    target->setText(text);
+    target->setModified(changed);
+    showLeftOut(*this, line);
 }
 
 bool SettingsPanel::isMarked(int location) const
@@ -229,7 +342,8 @@
     Firmware->setText(Firmware->text() + reply);
 }
 
-// The Update boxes keep their state; only the texts are emptied.
+// The Update boxes stay checked or unchecked as they are. The texts are emptied, and with them go
+// the changes that showLeftOut points out.
 void SettingsPanel::clear()
 {
     Firmware->setText(QStringLiteral("Firmware Version:"));
@@ -237,6 +351,7 @@
         Length[i]->setText(QString());
         Space[i]->setText(QString());
         MemString[i]->setText(QString());
+        showLeftOut(*this, i);
     }
 }
 
@@ -261,6 +376,7 @@
         MemString[i]->setText(QString());
         Length[i]->setText(QString());
         Space[i]->setText(QString());
+        showLeftOut(*this, i);
     }
     // The Multi Play window is created hidden if needed.
     m_options.clearElsewhere();
@@ -278,8 +394,16 @@
 
 void SettingsPanel::Commit_Click()
 {
+    // The save skips unchecked locations, and the device is then read again over their fields.
+    const QList<int> leftOut = leftOutLocations(*this);
+    if (!leftOut.isEmpty()
+        && !m_options.confirmWarning(leftOutWarning(*this, leftOut), QStringLiteral("SAVE"))) {
+        // Back to the panel with every field as it was, at the first box to check.
+        Update[leftOut.first()]->setFocus();
+        return;
+    }
     const bool yes = m_options.askYesNo(QStringLiteral("Save Changes to Memory?"));
-    // commit runs whichever answer was given; the answer tells it whether to write.
+    // From here on commit runs whichever answer was given; the answer tells it whether to write.
     m_transfer.commit(*this, yes, m_options.search);
 }
 
